The give-back tests only start the mini edition themselves as a single process. Two situations that users can meet are not pinned down. In the first, two processes of the mini edition run from the same file when a switch finds the installer missing. In the second, the mini edition is on the disk but does not run when such a switch begins. Please cover both: two running processes should be ended and come back as one, from the same file and folder, and a mini edition that did not run should not be started. Existing checks must stay as strict as they are.

The tests check the promise that a switch which cannot finish gives back the mini edition it ended. How many processes come back depends on how many ran before, and the tests themselves start only one. With one process, a switch that restarts the mini edition once and a switch that restarts it once per ended process look the same. Nor does a single running process say anything about a mini edition that is only present on the disk.

The helpers are what stands in the way of the first case. StartMini calls PlaceMini, starts the stand-in with a life of 60000 ms, and then waits for one recorded start. Calling it a second time does not work well. PlaceMini probably copies the executable again, and Windows does not let a running executable be overwritten. The wait is also too weak for a second process, because WaitForStarts(1) is already satisfied by the record of the first one.

I therefore split the starting from the placing. StartPlacedMini starts the file that is already there, and StartMini becomes PlaceMini followed by that call, so a test that uses StartMini gets the same steps as before. StartPlacedMini reads the number of recorded starts first and waits for one more. On a fresh folder it reads 0 and waits for 1, exactly as today. For the second process it reads 1 and waits for 2, so the two stand-ins do not write their records at the same time.

ExpectMiniBack has the same assumption built in. It asserts that there are 2 starts in total and examines starts[1]. With two processes started by the test and one restart there are 3 starts, so the size assertion fails although the behaviour is right. Relaxing that assertion alone would be worse: starts[1] would then be the test's own second start, whose path and folder say nothing about the restart.

I give ExpectMiniBack a startsBefore parameter, the number of starts that the test made itself, with a default of 1. The expected size becomes startsBefore + 1, and the start under examination is the last one. For a call with three arguments this is 2 starts and the element at index 1, the same check as now. With startsBefore set to 2 it is 3 starts and the element at index 2, which is the restart. A separate helper for two processes would only repeat the path, folder and running checks.

For the two-process test I choose the missing installer, because it is the shortest way to a switch that cannot finish and needs no installer stand-in. The test waits until at least two processes named KorvaneMini.exe run, then runs the switch and expects both of them to end with code 0. That matters because the stand-ins end with 7 on their own, so 0 shows that the switch ended each of them. ExpectRestoredFrom then requires exactly one "mini edition restored: " line in the trace.

The trace line alone is not enough, since it reports what the switch says it did. The test also waits for the third start, sleeps another 1000 ms so that a surplus restart has time to be recorded, and then requires exactly 3 starts. A switch that restarted the mini edition for each ended process would give 4 and fail. A switch that restarted nothing would stay at 2 and fail while waiting for the third start.

The other test places the executable but does not start it, and the switch again finds no installer. I expect the run to end with "quit: installer missing", no "mini edition restored: " line, no recorded start, and no running KorvaneMini.exe, checked after a 1500 ms pause. The file has to be on the disk for this to mean something, since an absent file could not be started by mistake anyway. The switch probably also traces a reason for not restoring, but I do not know its wording in this case, so the test does not depend on it.

Two details need care. Both tests read the last trace line with back(), which is undefined on an empty vector, so each asserts first that the trace holds lines. The references to the two child processes also have to stay valid after the second start. They do, because the scene keeps each ChildProcess behind a unique_ptr, so growth of its list does not move the objects.

The comment at the top of the file lists when a switch starts nothing more, so it should also name the mini edition that did not run and say that several processes come back as one. The comment on ExpectMiniBack needs the same care, because "started once" now means once after the starts that the test made. The program itself needs no change, since these tests describe what the give-back promise already implies. I still have to run them against it to confirm that.

@@ -1,6 +1,7 @@
 // A switch that cannot finish gives the user back the mini edition it ended,
-// started again from the file it ran from; a switch that finishes, or a mini
-// edition that is already back, starts nothing more. The mini edition's
+// started again from the file it ran from, as one process however many ran;
+// a switch that finishes, a mini edition that is already back, or one that
+// did not run when the switch began, starts nothing more. The mini edition's
 // stand-in records every start with its own path and working folder.
 #include "installer_scene.h"
 
@@ -37,8 +38,16 @@
     ChildProcess& StartMini()
     {
         PlaceMini();
+        return StartPlacedMini();
+    }
+
+    // One more process of the mini edition that is already in its folder;
+    // returns once it has recorded its start.
+    ChildProcess& StartPlacedMini()
+    {
+        const size_t before = MiniStarts().size();
         ChildProcess& mini = Start(Quoted(MiniPath()) + L" 60000", L"KorvaneMini.exe");
-        EXPECT_TRUE(WaitForStarts(1));
+        EXPECT_TRUE(WaitForStarts(before + 1));
         return mini;
     }
 
@@ -103,12 +112,13 @@
 }
 
 // The mini edition runs again afterwards: the very file it ran from, in its
-// own folder, started once.
-void ExpectMiniBack(const std::vector<MiniStart>& starts, const std::wstring& miniPath, const std::wstring& folder)
-{
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_TRUE(SamePath(starts[1].path, miniPath)) << AnsiFromWide(starts[1].path);
-    EXPECT_TRUE(SamePath(starts[1].workingFolder, folder)) << AnsiFromWide(starts[1].workingFolder);
+// own folder, started once after the starts that the test made itself.
+void ExpectMiniBack(const std::vector<MiniStart>& starts, const std::wstring& miniPath, const std::wstring& folder,
+                    size_t startsBefore = 1)
+{
+    ASSERT_EQ(starts.size(), startsBefore + 1);
+    EXPECT_TRUE(SamePath(starts.back().path, miniPath)) << AnsiFromWide(starts.back().path);
+    EXPECT_TRUE(SamePath(starts.back().workingFolder, folder)) << AnsiFromWide(starts.back().workingFolder);
     EXPECT_TRUE(IsProcessRunning(L"KorvaneMini.exe"));
 }
 
@@ -130,6 +140,29 @@
     ::Sleep(1000);  // a second restart would have come by now
     ExpectMiniBack(MiniStarts(), MiniPath(), MiniFolder());
     std::printf("%s", TraceListing(run.trace).c_str());
+}
+
+// Two processes run from the same file: the switch ends both, and the mini
+// edition comes back as one process, not as one for each.
+TEST_F(GiveBack, TwoRunningMiniEditionsComeBackAsOne)
+{
+    ChildProcess& first = StartMini();
+    ChildProcess& second = StartPlacedMini();
+    ASSERT_TRUE(WaitUntilRunningCount(L"KorvaneMini.exe", 2));
+
+    const Run run = RunSwitch(UsualArguments());
+    SCOPED_TRACE(TraceListing(run.trace));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(EndsWithCode(first, 0));
+    EXPECT_TRUE(EndsWithCode(second, 0));
+    ASSERT_GE(run.trace.size(), 2u);
+    EXPECT_EQ(run.trace.back().text, "quit: installer missing");
+    ExpectRestoredFrom(run.trace, MiniPath());
+
+    ASSERT_TRUE(WaitForStarts(3));
+    ::Sleep(1000);  // a restart for the other process would have come by now
+    ExpectMiniBack(MiniStarts(), MiniPath(), MiniFolder(), 2);
 }
 
 // The installer runs and fails: Korvane.exe cannot be started, and the run
@@ -184,6 +217,25 @@
     EXPECT_FALSE(IsProcessRunning(L"KorvaneMini.exe"));
 }
 
+// The mini edition is on the disk but does not run: the switch has ended
+// nothing, so there is nothing to give back.
+TEST_F(GiveBack, AMiniEditionThatDidNotRunIsNotStarted)
+{
+    PlaceMini();
+
+    const Run run = RunSwitch(UsualArguments());
+    SCOPED_TRACE(TraceListing(run.trace));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back().text, "quit: installer missing");
+    EXPECT_EQ(FindTraceLine(run.trace, "mini edition restored: "), nullptr);
+
+    ::Sleep(1500);  // a start would have been recorded by now
+    EXPECT_TRUE(MiniStarts().empty());
+    EXPECT_FALSE(IsProcessRunning(L"KorvaneMini.exe"));
+}
+
 // A watchdog keeps the mini edition running: the switch ends it six times,
 // finds the installer missing, and at its end the mini edition runs again
 // already. Every start of it is the first one or the watchdog's.
